Several stand-in tests capture command output in fixed char arrays of assorted sizes and check it with C string calls. The clock and absolute-path tests also check the call log by count first and then entry by entry, so an unexpected call shows up only as a wrong number. The process name check reads through C stdio, and the reboot check fills a stat record that it never reads. These tests should compare whole strings and whole logs, so that a failure shows what was printed or logged. No existing check may get weaker.

The tests in question all ask the same thing: what did a command print? Each one answers by declaring a zeroed char array, passing it with its sizeof to shell::cmd_ex inside ASSERT_TRUE, and then comparing the array. The arrays have sizes 512, 64, 16, 100 and 256, and nothing in the checks explains the differences. The comparisons vary too: two places wrap the array in std::string, others use EXPECT_STREQ, and one uses strlen. A reader has to work through the buffer handling before seeing the expectation.

The call log has a similar problem. The clock test and the absolute-path test fetch the vector from qv_test::standin_calls, assert its size, and then compare entries by index. The size assertion is needed, because indexing a vector that is too short would be undefined behaviour. However, it is also the check that fails first when there is a stray call, and it reports only two numbers.

The clock test shows this well. It expects exactly three entries: the date setting, hwclock -w and reboot. Suppose reading the year were logged by mistake, which would add date +%Y twice. Today the test stops at a size of 5 against 3u and never says which entries are extra. If the returned vector is compared with an expected vector, the failure prints both logs, and the two stray lines are there to read. With the correct log, both forms pass.

For the output I want one small function in the test file, output_of, which takes a command line and returns a std::string. It keeps the single char array that cmd_ex requires, sized 512. That is the largest of the present sizes, so no caller gets less room than it has now. The call to cmd_ex has the same form as before, so the command runner is exercised exactly as it is today.

The success check needs some thought. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a function that returns a string. I use EXPECT_TRUE there, with the command line as its message. A command that prints nothing still fails the test, because the failure is recorded inside output_of. The caller then goes on with an empty string, and its own comparison fails as well. An alternative is a void function with an output parameter, but that would bring back the awkwardness I want to remove.

Continuing after such a failure is harmless in most of these tests. In the loop over the tools it even helps, since one missing stand-in no longer hides those after it. For a tool such as mount, the present code fills where and compares it with qv_standin_dir() + "/mount". The new code compares the returned string with the same value. The message << t can go, because output_of reports the whole command line.

The pidof test is the exception. There, /bin/kill acts on what pidof prints, and a blocking waitpid on mine follows. If pidof printed nothing and the test went on, kill would have no process to end and waitpid would wait for the sleeping child, which could take minutes. So the comparison itself becomes ASSERT_EQ. If mine is 4100, the text must be "4100"; an empty answer or one with a second number ends the test there. This is stricter than the present EXPECT_EQ. The price is that a wrong but non-empty answer now leaves the two sleeping children to end by themselves, as an empty answer already does.

In the clock test, before becomes a std::string and its length check uses size(). An empty reading cannot slip through, since the length must still be 4. The second reading is compared directly with before, so if the first gives "2025", the second must give "2025" as well. The order of the commands stays the same: read, set, write the hardware clock, reboot, read again, and only then look at the log.

The same test ends by declaring a struct stat only so that stat has somewhere to write. The fields are never used; the question is whether the marker file exists. access with F_OK asks just that and returns 0 on success, so the expectation keeps its shape and loses a variable.

The loop over the ways of setting the clock uses a counter. For a case with a logged text, it checks that the log grew by one and that the last entry matches. For a reading case, it checks only that the size is unchanged. An expected vector that grows along with the cases expresses both rules at once. Take the last case, date -R, whose logged is null: today only the number of entries is compared, whereas the new form requires every earlier entry to be unchanged as well. I use ASSERT_EQ there because one wrong entry would make each later case fail for the same reason.

After that loop, the test asks for a real answer for a given day, and "2030" proves that the real date ran. With output_of this takes one line, so I also ask with the long option --date=20300101, which must print the same year. A final comparison with the expected log then pins down that neither of these shell lines left an entry. The boot loader test becomes simpler in the same way: it expects the string "rotate=90" straight from fw_printenv rotate.

The helper named still opens /proc/<pid>/cmdline with fopen, reads into 64 bytes, closes the file and relies on the first null byte ending a C string. std::getline with '\0' as its delimiter states that rule directly. For the content qv_named_one, null, 600, null, it yields qv_named_one, and the comparison is true. If the file cannot be opened or is empty, getline fails and the lambda returns false, so eventually checks again as it does now. This needs the fstream header, and the stream closes itself on every path.

I considered declaring a wrapper for this next to cmd_ex in the shell class, or in the common test header. Both would widen an interface that other code includes, for a need that these tests can meet locally. An unnamed namespace keeps output_of private to this file. standin_calls already returns a vector of strings, so the log comparison needs no helper at all, and any test that reads entries by index stays valid.

The risk is low, because the commands, their arguments and the expected texts are carried over. The only new expectations are the long spelling of the given day, the log after those two readings, and the earlier entries during the loop. All of them follow from behaviour that the tests already require. What has to be checked is that the whole test program still passes in one run, since the tests probably share one temporary root.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,22 @@
 #include "platform/qv_standin.h"
 #include "tests/common/test_root.h"
 #include "uilt/shell.h"
+
+namespace
+{
+
+// What a command line prints, as shell::cmd_ex hands it over. A command that prints nothing fails
+// the test and gives the empty string.
+std::string output_of(const std::string& line)
+{
+    char out[512] = {0};
+    // ASSERT_TRUE cannot leave a function that returns a value, so the caller goes on; one that
+    // must not do so asserts on the result.
+    EXPECT_TRUE(shell::cmd_ex(line.c_str(), out, sizeof(out))) << line;
+    return out;
+}
+
+}  // namespace
 
 TEST(Standin, EveryPanelOnlyToolResolvesToItsStandin)
 {
@@ -23,11 +40,9 @@
         "flash_erase", "nandwrite", "killall",   "pidof",    "sync",
     };
     for (const char* t : tools) {
-        char where[512] = {0};
         // The shell itself is asked which program it would run, so the test covers the search path
         // the panel code's commands get.
-        ASSERT_TRUE(shell::cmd_ex((std::string("command -v ") + t).c_str(), where, sizeof(where))) << t;
-        EXPECT_EQ(std::string(where), qv_standin_dir() + "/" + t);
+        EXPECT_EQ(output_of(std::string("command -v ") + t), qv_standin_dir() + "/" + t);
     }
 }
 
@@ -57,24 +72,21 @@
 
 TEST(Standin, ClockSettingStaysInsideTheRoot)
 {
-    char before[64] = {0};
-    ASSERT_TRUE(shell::cmd_ex("date +%Y", before, sizeof(before)));  // reading runs the real date
-    EXPECT_EQ(strlen(before), 4u);
+    const std::string before = output_of("date +%Y");  // reading runs the real date
+    EXPECT_EQ(before.size(), 4u);
     ASSERT_TRUE(shell::cmd("date -s '2030-01-02 03:04:05'"));
     ASSERT_TRUE(shell::cmd("hwclock -w"));
     ASSERT_TRUE(shell::cmd("reboot"));
-    char after[64] = {0};
-    ASSERT_TRUE(shell::cmd_ex("date +%Y", after, sizeof(after)));
-    EXPECT_STREQ(before, after);
-    auto calls = qv_test::standin_calls();
+    EXPECT_EQ(output_of("date +%Y"), before);
     // Reading the year twice left no entry, so the log holds just the three commands that would
     // have changed the machine.
-    ASSERT_EQ(calls.size(), 3u);
-    EXPECT_EQ(calls[0], "date -s 2030-01-02\\ 03:04:05");
-    EXPECT_EQ(calls[1], "hwclock -w");
-    EXPECT_EQ(calls[2], "reboot");
-    struct stat st;
-    EXPECT_EQ(stat(qv_path("/.standin/rebooted").c_str(), &st), 0);
+    const std::vector<std::string> expected = {
+        "date -s 2030-01-02\\ 03:04:05",
+        "hwclock -w",
+        "reboot",
+    };
+    EXPECT_EQ(qv_test::standin_calls(), expected);
+    EXPECT_EQ(access(qv_path("/.standin/rebooted").c_str(), F_OK), 0);
 }
 
 TEST(Standin, EveryWayOfSettingTheClockIsStoodIn)
@@ -100,33 +112,28 @@
         {{"date", "-Iseconds"}, nullptr},
         {{"date", "-R"}, nullptr},
     };
-    // The log grows over the cases, so this counts the entries expected so far; a case that reads
-    // the clock must leave the number as it is.
-    size_t calls = 0;
+    // The log grows over the cases, and the expected log grows along with it; a case that reads
+    // the clock must leave every entry as it is.
+    std::vector<std::string> expected;
     for (const auto& c : cases) {
         EXPECT_EQ(shell::run(c.argv), 0) << c.argv[1];
-        auto got = qv_test::standin_calls();
-        if (c.logged) {
-            ASSERT_EQ(got.size(), ++calls) << c.argv[1];
-            EXPECT_EQ(got.back(), c.logged);
-        } else {
-            EXPECT_EQ(got.size(), calls) << c.argv[1];
-        }
+        if (c.logged)
+            expected.push_back(c.logged);
+        // One wrong entry would fail all later cases too, so the first one ends the test.
+        ASSERT_EQ(qv_test::standin_calls(), expected) << c.argv[1];
     }
     // A real answer for a given day shows that the reading commands reach the real date and are
     // not merely left out of the log.
-    char year[16] = {0};
-    ASSERT_TRUE(shell::cmd_ex("date -d 20300101 +%Y", year, sizeof(year)));
-    EXPECT_STREQ(year, "2030");
+    EXPECT_EQ(output_of("date -d 20300101 +%Y"), "2030");
+    EXPECT_EQ(output_of("date --date=20300101 +%Y"), "2030");
+    EXPECT_EQ(qv_test::standin_calls(), expected) << "reading through the shell leaves no entry";
 }
 
 TEST(Standin, BootLoaderEnvironmentKeptUnderTheRoot)
 {
     ASSERT_TRUE(shell::cmd("fw_setenv rotate 90"));
-    char out[100] = {0};
-    ASSERT_TRUE(shell::cmd_ex("fw_printenv rotate", out, sizeof(out)));
     // The value comes back with its name in front, as name=value.
-    EXPECT_STREQ(out, "rotate=90");
+    EXPECT_EQ(output_of("fw_printenv rotate"), "rotate=90");
 }
 
 TEST(Standin, AbsolutePathsOfPanelToolsAreStoodInToo)
@@ -155,10 +162,11 @@
     // shows the tools without their folders.
     ASSERT_TRUE(shell::cmd("/sbin/reboot -f"));
     EXPECT_EQ(shell::run({"/usr/sbin/rmmod", "gpiortc"}), 0);
-    auto calls = qv_test::standin_calls();
-    ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[0], "reboot -f");
-    EXPECT_EQ(calls[1], "rmmod gpiortc");
+    const std::vector<std::string> expected = {
+        "reboot -f",
+        "rmmod gpiortc",
+    };
+    EXPECT_EQ(qv_test::standin_calls(), expected);
 }
 
 namespace
@@ -188,15 +196,11 @@
     // Until both exec calls are done, the process still shows the command line of the test program
     // or of bash.
     return qv_test::eventually([&] {
-        char arg0[64] = {0};
-        FILE* f = fopen(("/proc/" + std::to_string(pid) + "/cmdline").c_str(), "r");
-        if (!f)
-            return false;
-        size_t n = fread(arg0, 1, sizeof(arg0) - 1, f);
-        fclose(f);
-        // The arguments in this file are separated by null bytes, so the comparison as a C string
-        // ends after the first one, the name.
-        return n > 0 && name == arg0;
+        std::ifstream f("/proc/" + std::to_string(pid) + "/cmdline");
+        std::string arg0;
+        // The arguments in this file are separated by null bytes, so reading up to the first null
+        // byte gives the name. A file that is missing or empty gives no name yet.
+        return std::getline(f, arg0, '\0') && arg0 == name;
     });
 }
 
@@ -212,9 +216,9 @@
     ASSERT_TRUE(named(mine, "qv_named_one"));
     ASSERT_TRUE(named(theirs, "qv_named_one"));
 
-    char out[256] = {0};
-    ASSERT_TRUE(shell::cmd_ex("pidof qv_named_one", out, sizeof(out)));
-    EXPECT_EQ(std::string(out), std::to_string(mine)) << "only the process of this root";
+    // The kill below relies on this answer and the test then waits for the process to end, so a
+    // wrong answer ends the test here.
+    ASSERT_EQ(output_of("pidof qv_named_one"), std::to_string(mine)) << "only the process of this root";
     EXPECT_FALSE(shell::cmd("pidof qv_no_such_name"));
 
     EXPECT_FALSE(shell::cmd("/bin/kill " + std::to_string(theirs))) << "not a process of this root";
